The user-data palette tests cannot tell one format strategy from another. Every strategy they make writes a value the same way, and the row summary marks a row as formatted whichever strategy it holds, so an Exposure row written by the Stage X format would still pass. The summary also skips any list entry that is not a variable row. Make the tests fail in these cases, and have them pin which format writes a row's text: after a duplicate registration, with several formats registered, when a group is hidden, for a row without a format, and when the current layer changes.

The weakness lies in the test support, not in the palette. The `Strategy` helper builds every `CUserDataFormatStrategy` with the same two marks, "<" and ">", so the strategies for Exposure and for Stage X turn the same number into the same text. A test that compares drawn text can therefore prove that some strategy wrote the row, but not that the right one did. For a palette whose job is to match strategies to variables by name, that is the distinction that matters most.

`Rows()` has the same blind spot from another direction. It appends "+" whenever `row->GetStrategy()` is not null, and it never asks whether that strategy belongs to the row's name. An expected string such as "Exposure=0.25+" reads as though it checks the match, but it only checks that a pointer is set. Any test that relies on the mark inherits this.

There is a second leak in the same loop. A subview that fails the `dynamic_cast` to `CUserDataVariablePane` is passed over by `if (row)`. A stray pane in the list would leave the returned strings unchanged, and the comparison would still succeed. A summary that claims to describe the list should report something it does not recognise, because silence looks exactly like a correct list.

A concrete case shows the effect. Suppose the palette gave an Exposure row with the value 0.25 the strategy registered for Stage X. At present `Rows()` answers "Exposure=0.25+", which is the expected string, and drawing the row gives "<0.25>", which is also the expected text. If Stage X writes with square brackets and the summary checks the owner, the same fault gives "Exposure=0.25?" and "[0.25]". Both differ from what the tests expect.

For the summary I compare the row's strategy with `module->GetStrategy(row->GetName())`. The module already answers the first strategy registered for a name, matched byte for byte, so the test needs no table of its own. Equal and not null gives "+", equal and null gives no mark, and any difference gives "?". The last case also covers a row that has no strategy although one is registered for its name, a fault that today only drops the "+".

I consider putting the strategy's name into each string instead of a mark, but that would change every expected list in the file that has a formatted row and make the strings longer without saying more. Keeping "+" for the correct case means that the existing expectations keep their wording while their meaning becomes stricter. Only the comment above `Rows()` has to change, because it promises "+" for any strategy.

The pointer comparison alone is not enough, since it says nothing about the text that reaches the user. So `Strategy` takes the two marks as optional arguments, with "<" and ">" as defaults. Calls that use a single strategy stay as they are, and a test with several can give each its own pair. Square brackets are easy to tell from angle brackets in a failure message, and they cannot be confused with part of a number.

Reading the text needs the rows to be drawn first, because the present drawing test calls `Draw` on each row before it looks at `GetDisplayString()`. I move that loop into a fixture helper that returns the texts in list order and keep the same 40 by 200 rectangle. The helper reports an unrecognised subview in the same words as `Rows()`. It compares the whole list at once, so the number of rows is still checked and the separate count of 2 is no longer needed.

The registration test already shows that the second Exposure strategy is refused and that `GetStrategy` answers the first. It stops before any row exists, though. Giving the refused strategy square brackets and then showing a layer with Exposure at 0.25 closes that gap: the row must draw "<0.25>", whereas "[0.25]" would mean that the refused one is in use. These new checks come before `first.release()` and `other.release()`, so they have to be EXPECT checks. An early return would leave the unique pointers to delete strategies that the module also owns.

The drawing test is where several strategies matter most. It registers one strategy and shows two rows, so there is nothing to mix up. I register Stage X before Exposure but attach Exposure to the layer first, so registration order and list order differ. The rows should then read "[0.5]", "<0.25>" and "beads". A palette that pairs strategies with variables by position instead of by name would swap the marks and fail.

Hiding a group is a useful follow-up in the same test, because it removes the first row and moves the others up. After the command for group 7, the list should draw "<0.25>" and "beads". If a strategy stayed with a row position while the row went away, Exposure would appear in square brackets. I keep the string variable in the list because it must show its plain value in both states.

Changing the current layer deserves its own test, since the rows are rebuilt from different data. One layer carries Stage X at 0.5 and Exposure at 0.25, and the other carries Exposure at 0.5 and a comment. The first row is therefore an Exposure row for one layer and a Stage X row for the other, with the same number in both. The drawn text changes from "<0.5>" to "[0.5]", so a strategy left over from the previous layer shows at once.

The test for a first use adds one more distinction cheaply. Its layer has two variables in group 6, Exposure with a strategy and Z without one. The drawn texts should be "<0.25>" and "1.5", which pins that a strategy applies to its variable name and not to the whole group. The summary string for Z already has no mark, and the drawn text confirms that nothing is written around the value.

I avoid expecting drawn text for a number such as 1200, because the way a strategy writes large values probably depends on formatting that these tests do not settle. The values 0.25 and 0.5 are short decimals that the summaries already print unchanged, and 1.5 is checked only as a plain value. The program itself needs no change: pairing by name is what the module's interface promises, and the tests now hold the palette to it.

@@ -49,9 +49,12 @@
 // The module with the front document of the test instead of the host's.
 using Module = plugin_test::FrontDocumentModule<CUserData>;
 
-std::unique_ptr<CUserDataFormatStrategy> Strategy(const char* name, short group)
-{
-    auto strategy = std::make_unique<CUserDataFormatStrategy>(name, "<", ">", 0);
+// A strategy that writes the value between the marks before and after. A test with several strategies gives them
+// different marks, so that a row's text tells which of them wrote it.
+std::unique_ptr<CUserDataFormatStrategy> Strategy(
+    const char* name, short group, const char* before = "<", const char* after = ">")
+{
+    auto strategy = std::make_unique<CUserDataFormatStrategy>(name, before, after, 0);
     strategy->SetGroup(group);
     return strategy;
 }
@@ -125,16 +128,39 @@
         CApplication::DocumentChange change { document->document.get(), nullptr };
         module->ProviderChanged(app.get(), 'Doc+', &change);
     }
-    // "name=value" of each row, "+" after the value when a strategy formats it.
-    RowTexts Rows() const
-    {
-        std::vector<std::string> rows;
+    // The text each row shows for its value once it is drawn, in list order; "(not a row)" for any other subview.
+    RowTexts DrawnTexts() const
+    {
+        RowTexts texts;
         CUserDataArrayPane* list = Palette()->GetArrayPane();
         for (long n = 1; n <= list->CountSubviews(); ++n) {
             auto* row = dynamic_cast<CUserDataVariablePane*>(list->GetNthSubview(n));
-            if (row)
-                rows.push_back(std::string(row->GetName().View()) + "=" + std::string(row->GetValueAsString().View())
-                    + (row->GetStrategy() ? "+" : ""));
+            if (!row) {
+                texts.push_back("(not a row)");
+                continue;
+            }
+            const Rect all { 0, 0, 40, 200 };
+            row->Draw(&all);
+            texts.push_back(std::string(row->GetDisplayString().View()));
+        }
+        return texts;
+    }
+    // "name=value" of each row, "+" after the value when the strategy registered for the name formats it and "?" when
+    // the row has another strategy than the registered one, or lacks it; "(not a row)" for any other subview.
+    RowTexts Rows() const
+    {
+        RowTexts rows;
+        CUserDataArrayPane* list = Palette()->GetArrayPane();
+        for (long n = 1; n <= list->CountSubviews(); ++n) {
+            auto* row = dynamic_cast<CUserDataVariablePane*>(list->GetNthSubview(n));
+            if (!row) {
+                rows.push_back("(not a row)");
+                continue;
+            }
+            const CUserDataFormatStrategy* registered = module->GetStrategy(row->GetName());
+            const char* mark = row->GetStrategy() != registered ? "?" : registered ? "+" : "";
+            rows.push_back(std::string(row->GetName().View()) + "=" + std::string(row->GetValueAsString().View())
+                + mark);
         }
         return rows;
     }
@@ -177,7 +203,7 @@
 TEST_F(UserDataTest, TheFirstFormatForANameIsKeptAndBelongsToTheModule)
 {
     auto first = Strategy("Exposure", 6);
-    auto second = Strategy("Exposure", 2);
+    auto second = Strategy("Exposure", 2, "[", "]");
     auto other = Strategy("Stage X", 7);
     EXPECT_EQ(Register(first.get()), 0);
     EXPECT_EQ(Register(second.get()), 0);
@@ -188,6 +214,11 @@
     EXPECT_EQ(module->GetStrategy("Exposure"), first.get());
     EXPECT_EQ(module->GetStrategy("exposure"), nullptr) << "names match byte for byte";
     EXPECT_EQ(module->GetStrategies().GetNumItems(), 2);
+    // A row of that name is written by the one kept, not by the one refused.
+    AddLayer("Frame 1")->AttachUserData(new CFloatVariable("Exposure", 6, 0.25));
+    Activate();
+    EXPECT_EQ(Rows(), RowTexts { "Exposure=0.25+" });
+    EXPECT_EQ(DrawnTexts(), RowTexts { "<0.25>" });
     // The module deletes the ones it kept.
     first.release();
     other.release();
@@ -229,21 +260,40 @@
 
 TEST_F(UserDataTest, AFormattedRowShowsItsStrategysTextAndAPlainOneItsValue)
 {
+    // Registered in another order than the layer lists the variables: the name pairs them, not the position.
+    ASSERT_EQ(Register(Strategy("Stage X", 7, "[", "]").release()), 0);
     ASSERT_EQ(Register(Strategy("Exposure", 6).release()), 0);
     CLayer* layer = AddLayer("Frame 1");
     layer->AttachUserData(new CFloatVariable("Exposure", 6, 0.25));
+    layer->AttachUserData(new CFloatVariable("Stage X", 7, 0.5));
     layer->AttachUserData(new CStringVariable("Comment", 8, "beads"));
     Activate();
     Palette()->DoCommand(kBase + CUserDataPalette::kShowAllCommand);
-    CUserDataArrayPane* list = Palette()->GetArrayPane();
-    ASSERT_EQ(list->CountSubviews(), 2);
-    for (long n = 1; n <= 2; ++n) {
-        auto* row = static_cast<CUserDataVariablePane*>(list->GetNthSubview(n));
-        Rect all { 0, 0, 40, 200 };
-        row->Draw(&all);
-    }
-    EXPECT_EQ(static_cast<CUserDataVariablePane*>(list->GetNthSubview(1))->GetDisplayString(), "<0.25>");
-    EXPECT_EQ(static_cast<CUserDataVariablePane*>(list->GetNthSubview(2))->GetDisplayString(), "beads");
+    EXPECT_EQ(Rows(), (RowTexts { "Stage X=0.5+", "Exposure=0.25+", "Comment=beads" }));
+    EXPECT_EQ(DrawnTexts(), (RowTexts { "[0.5]", "<0.25>", "beads" }));
+    // The rows that move up when a group is hidden keep their own formats.
+    Palette()->DoCommand(kBase + 7);
+    EXPECT_EQ(DrawnTexts(), (RowTexts { "<0.25>", "beads" }));
+}
+
+// The first row is an Exposure for one layer and a Stage X for the other, with the same value in both.
+TEST_F(UserDataTest, AnotherLayersRowsAreWrittenByTheStrategiesOfTheirOwnNames)
+{
+    ASSERT_EQ(Register(Strategy("Stage X", 7, "[", "]").release()), 0);
+    ASSERT_EQ(Register(Strategy("Exposure", 6).release()), 0);
+    CLayer* first = AddLayer("First");
+    first->AttachUserData(new CFloatVariable("Stage X", 7, 0.5));
+    first->AttachUserData(new CFloatVariable("Exposure", 6, 0.25));
+    CLayer* second = AddLayer("Second");
+    second->AttachUserData(new CFloatVariable("Exposure", 6, 0.5));
+    second->AttachUserData(new CStringVariable("Comment", 8, "beads"));
+    Activate();
+    EXPECT_EQ(Rows(), (RowTexts { "Exposure=0.5+", "Comment=beads" }));
+    EXPECT_EQ(DrawnTexts(), (RowTexts { "<0.5>", "beads" }));
+    document->Manager()->SelectLayer(first);
+    module->ProviderChanged(document->Manager(), 'LayS', nullptr);
+    EXPECT_EQ(Rows(), (RowTexts { "Stage X=0.5+", "Exposure=0.25+" }));
+    EXPECT_EQ(DrawnTexts(), (RowTexts { "[0.5]", "<0.25>" }));
 }
 
 TEST_F(UserDataTest, TheShownGroupsAreKeptInTheRecordAndShortOrOddRecordsKeepWhatTheyHold)
@@ -295,6 +345,7 @@
     slice->AttachUserData(new CFloatVariable("Z", 6, 1.5));
     module->ProviderChanged(document->Manager(), 'La++', nullptr);
     EXPECT_EQ(Rows(), (RowTexts { "Exposure=0.25+", "Z=1.5" }));
+    EXPECT_EQ(DrawnTexts(), (RowTexts { "<0.25>", "1.5" })) << "a strategy is for its name, not for its group";
     EXPECT_EQ(Title(), "Slice 1 User Data ");
     // A stored choice of none stays none.
     Palette()->DoCommand(kBase + CUserDataPalette::kHideAllCommand);
